The synchronisation test tries one readable SVG file and one malformed file. It should also cover an empty file, a well-formed file whose root is not svg, and a path where no file exists. Users need each failure reported, and a missing file must not be created.

The loop runs `synchronizationWithPatterns` over two names: `nested.svg`, which expects no report, and `malformed.svg`, which expects one. A syntax error is therefore the only kind of bad input it exercises. `SvgDocument::loadFile` promises a null result with a reason for more than that: a file that cannot be read and a document without an svg root fail too. If synchronising treated an empty file as nothing to do, or accepted any well-formed XML, this loop would still pass.

The empty file and the file with another root fit the loop as two more pairs with `reported` set to true, because they exist on disk and `readFile` can take their content into `before`. I write them with `testsupport::writeFile`, since the fixture script probably has no such documents and a one-line text is easier to read beside the test. The missing path gets a test of its own. The loop body reads the file before the call, and I do not want to depend on what `readFile` does when there is no file.

With the present pairs, content such as `<patterns/>` never reaches the call. With the new pairs, `other-root.svg` holds exactly that text: it parses as XML but has no svg root, so one message box is due, as it is for the zero-byte `empty.svg`. For `missing.svg` in a fresh `TempDir`, the new test expects exactly one box whose text contains the full path.

The missing case also has to show that synchronising creates nothing. Checking that the folder is still empty is stronger than checking that `missing.svg` does not exist, because it also catches a file left under another name. The new expectations rest on synchronising going through `loadFile`, or something equally strict. That is probably so, given that a malformed file is already expected to be reported, but it still has to be checked by running the tests. I leave the wording of the message open apart from the path, so that the reason can be rephrased freely.

@@ -57,9 +57,12 @@
 {
     testsupport::TempDir dir;
     svgtest::writeSvgFixtures(dir.path(), {"nested.svg", "malformed.svg"});
+    testsupport::writeFile(dir / "empty.svg", "");
+    testsupport::writeFile(dir / "other-root.svg", "<patterns/>\n"); // well-formed, but no SVG document
     platform::win::RecordingNotifier notices;
     const platform::win::ScopedNotifier scoped(notices);
-    for (const auto& [name, reported] : {std::pair{"nested.svg", false}, std::pair{"malformed.svg", true}}) {
+    for (const auto& [name, reported] : {std::pair{"nested.svg", false}, std::pair{"malformed.svg", true},
+                                         std::pair{"empty.svg", true}, std::pair{"other-root.svg", true}}) {
         notices.clear();
         const std::string before = testsupport::readFile(dir / name);
         synchronizationWithPatterns(svgtest::u16((dir / name).string()).c_str());
@@ -72,4 +75,17 @@
     }
 }
 
+// A file that is not there is reported by name too, and nothing is made in its place.
+TEST(SvgPatterns, SynchronisingReportsAMissingFile)
+{
+    testsupport::TempDir dir;
+    const std::string missing = (dir / "missing.svg").string();
+    platform::win::RecordingNotifier notices;
+    const platform::win::ScopedNotifier scoped(notices);
+    synchronizationWithPatterns(svgtest::u16(missing).c_str());
+    ASSERT_EQ(notices.boxes().size(), 1u);
+    EXPECT_NE(notices.boxes()[0].text.find(missing), std::string::npos) << notices.boxes()[0].text;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 } // namespace
